When several servers suit an operation and the two drawn at random have both left the topology, server selection gives up on that description. It waits for a newer one although other suitable servers may still be there, so an operation can stall or time out for no reason. Selection should go on to the remaining suitable servers and wait only when all of them have left. That wait should produce the same "Waiting for suitable server to become available" log line as a description without a suitable server, because today it goes unlogged. Selections whose drawn servers are present should behave as before.

The fault starts in choose. With more than one suitable server it copies the list into a vector, calls pick2 once and looks up both picks with FindServer. If both lookups come back null, the final `return *s1 ? *s1 : *s2` gives null. The rest of the vector is then discarded, even though pick2 has touched only two of its entries.

SelectServer treats that null as a reason to wait. The line `if (!chosen) continue;` goes back to the top of the loop, where firstPass is already false, so the selection subscribes and calls selectServerFromSubscription. A suitable server from the very list it has just held may be in the topology and idle during that wait.

How long the wait lasts depends on the subscription. If Subscribe queues the current description for a new subscriber, which it probably does, the delay is short. A selection that already holds its subscription has to wait for a fresh update, and the context is the only limit on its time. In both cases the wait buys nothing while a candidate is left to try.

Here is an example with four suitable servers A, B, C and D, of which A and B have left. The generator returns 0 from Intn(4), so the first pick is A, and the swap turns the list into D, B, C, A. It then returns 1 from Intn(3), so the second pick is B. Both lookups are null, choose returns null and SelectServer waits, although C and D are both usable. With uniform draws this pair comes up once in six selections.

With the new choose, the same draws take A and B out of the vector and leave D and C. Both lookups are null again, so the while loop draws a second pair from those two. If D has 2 operations and C has 3, lessBusy returns D and SelectServer hands it out from the same description, without a subscription.

An odd count needs its own ending. With A, B and C suitable and A and B gone, the first round can use up the pair and leave C alone. The loop stops at one entry, and choose looks C up directly. If that lookup is null as well, every suitable server really has left, and null is the right answer. With exactly two candidates the vector is empty after one round, so the result is what it is today.

I considered filtering the whole list through FindServer first and drawing from the survivors. That would cost a lookup per suitable server on every selection, and FindServer probably takes the topology's servers lock. Drawing in pairs keeps the usual case at two lookups and pays for more only when both drawn servers are gone. The loop also ends by itself, because each round removes two entries.

Another option is to draw a replacement as soon as one server of a pair is missing, so that operation counts are always compared between two live servers. I leave that alone. Today the surviving server of a pair is used, and that choice is sound, merely less balanced for one operation. Changing it would alter results in a case that does not stall, so lessBusy keeps the rule, including the tie at 3 against 3 that goes to the second server.

For the rounds to work, pick2 has to stop handing back copies while the picks stay in the vector. I make it take each pick out: swap the drawn entry to the end, move it into a local and pop it. The generator still sees Intn(n) and then Intn(n - 1), and the second draw runs over the same order as before. A fixed sequence of random numbers therefore selects the same first pair. The signature stays as declared, and choose passes it a vector that nobody else uses.

The loop in SelectServer deserves a reshape at the same time. It has two ways of reaching a wait: an empty list, which logs at info level, and a null choice, which goes straight to `continue`. An operator who reads the log would see the selection start and then nothing to explain the pause. Once choose returns null only when all suitable servers are gone, the two cases mean the same thing: this description gives no server to use.

So I run the first pass before the loop and drop the firstPass flag. Each turn then examines one result, tries to choose from it, and otherwise falls through to a single wait path. That path calls logWaiting, subscribes if there is no subscription yet, and asks selectServerFromSubscription for the next result. The order of message, subscription and wait for an empty list stays as it is now. waitingLogged still limits the message to once per selection, and remainingTimeMS is still ServerSelectionTimeout less the elapsed time.

The additional info line is the one visible change beyond the server that comes back. It appears when all suitable servers of a description have left and no waiting message has been logged for that selection. Its text and keys are the existing ones. Errors keep their handling: a failed pass, a failed Subscribe or an error from choose still goes through fail. An error from FindServer still ends choose at once in whichever round it occurs, which matters because a closed topology is reported that way.

TrySelectServer gains from this without any change to its code, since it also calls choose. Where two missing picks used to make it return null and send the caller on to SelectServer, it can now return one of the remaining servers directly. It still never waits, and a null from it still carries no reason. I extend its comment to say that a list whose servers have all left is one of the cases behind that null.

A test should install a fixed generator through setRandForTest and draw the two missing servers first out of four suitable ones. It should then check that SelectServer returns one of the other two before any new description arrives. A three-server case should cover the single leftover, and a case where all have left should check that the waiting message appears once. It is also worth pinning that two present servers with 2 and 3 operations still give the one with 2, and that equal counts still give the second pick.

@@ -1,6 +1,7 @@
 // The server selection loop. The first pass works on the stored description alone; only when it
 // finds nothing does the selection subscribe and wait for newer descriptions, asking every server
-// for an immediate check each time a description still offers nothing.
+// for an immediate check each time a description still offers nothing. A description is given up
+// only when none of its suitable servers is in the topology any more.
 
 #include <array>
 
@@ -30,6 +31,16 @@
   e.Desc = desc;
   e.Wrapped = std::move(wrapped);
   return base::MakeError<ServerSelectionError>(std::move(e));
+}
+
+// The one of two drawn servers to use: the one with fewer operations; 2 against 3 gives the first,
+// 3 against 3 the second. A null one has left the topology: the other is used then, and the result
+// is null when both have left.
+std::shared_ptr<SelectedServer> lessBusy(const std::shared_ptr<SelectedServer>& first,
+                                         const std::shared_ptr<SelectedServer>& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return first->OperationCount() < second->OperationCount() ? first : second;
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
 
 // Blocks until a server is chosen, an error occurs, the context ends or the topology closes. The
 // context alone limits the time; cfg_.ServerSelectionTimeout is read here only for the logged
-// remaining time. An empty list from a pass means keep waiting, while an error ends the selection.
+// remaining time. An empty list from a pass means keep waiting, and so does a list whose servers
+// have all left the topology, while an error ends the selection.
 base::Result<std::shared_ptr<driver::Server>> Topology::SelectServer(
     const base::Context& ctx, const description::ServerSelector& selector) {
   auto fail = [&](const base::Error& err) -> base::Result<std::shared_ptr<driver::Server>> {
@@ -91,50 +103,50 @@
     }
   } unsubscriber{this, &sub};
 
-  bool firstPass = true;
+  // Logged at most once per selection, before its first wait.
   bool waitingLogged = false;
+  auto logWaiting = [&] {
+    if (waitingLogged || !selectionLogEnabled(logger::LevelInfo)) return;
+    waitingLogged = true;
+    // Counted against the configured timeout, not the context's deadline: with 30 s configured
+    // and 10 ms spent in the first pass, 29990 is logged.
+    const base::Duration elapsed =
+        std::chrono::duration_cast<base::Duration>(clock.Monotonic() - start);
+    const int64_t remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  cfg_.ServerSelectionTimeout - elapsed)
+                                  .count();
+    logServerSelection(logger::LevelInfo, "Waiting for suitable server to become available",
+                       selector, ctx, {"remainingTimeMS", remaining});
+  };
+
+  // The first pass needs no subscription; every later one takes its result from the updates.
+  base::Result<description::ServerList> suitable =
+      selectServerFromDescription(selector, Description());
   for (;;) {
-    base::Result<description::ServerList> suitable;
-    if (firstPass) {
-      firstPass = false;
-      suitable = selectServerFromDescription(selector, Description());
-    } else {
-      if (!sub) {
-        auto s = Subscribe();
-        if (!s) return fail(s.error());
-        sub = std::move(*s);
+    if (!suitable) return fail(suitable.error());
+
+    if (!suitable->empty()) {
+      auto found = choose(*suitable);
+      if (!found) return fail(found.error());
+      if (std::shared_ptr<SelectedServer> chosen = std::move(*found)) {
+        if (selectionLogEnabled(logger::LevelDebug)) {
+          auto [host, port] = logHostAndPort(chosen->Server->Description().Addr.String());
+          logServerSelection(logger::LevelDebug, "Server selection succeeded", selector, ctx,
+                             {"serverHost", host, "serverPort", port});
+        }
+        return std::shared_ptr<driver::Server>(std::move(chosen));
       }
-      suitable = selectServerFromSubscription(ctx, *sub->Updates, selector);
-    }
-    if (!suitable) return fail(suitable.error());
-
-    if (suitable->empty()) {
-      if (!waitingLogged && selectionLogEnabled(logger::LevelInfo)) {
-        waitingLogged = true;
-        // Counted against the configured timeout, not the context's deadline: with 30 s configured
-        // and 10 ms spent in the first pass, 29990 is logged.
-        const base::Duration elapsed =
-            std::chrono::duration_cast<base::Duration>(clock.Monotonic() - start);
-        const int64_t remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      cfg_.ServerSelectionTimeout - elapsed)
-                                      .count();
-        logServerSelection(logger::LevelInfo, "Waiting for suitable server to become available",
-                           selector, ctx, {"remainingTimeMS", remaining});
-      }
-      continue;
-    }
-
-    auto found = choose(*suitable);
-    if (!found) return fail(found.error());
-    std::shared_ptr<SelectedServer> chosen = std::move(*found);
-    if (!chosen) continue;  // it left the topology meanwhile: wait for the next description
-
-    if (selectionLogEnabled(logger::LevelDebug)) {
-      auto [host, port] = logHostAndPort(chosen->Server->Description().Addr.String());
-      logServerSelection(logger::LevelDebug, "Server selection succeeded", selector, ctx,
-                         {"serverHost", host, "serverPort", port});
-    }
-    return std::shared_ptr<driver::Server>(std::move(chosen));
+    }
+
+    // No server was suitable, or all the suitable ones have left the topology meanwhile: either
+    // way this description gives nothing to use, and only a newer one can.
+    logWaiting();
+    if (!sub) {
+      auto s = Subscribe();
+      if (!s) return fail(s.error());
+      sub = std::move(*s);
+    }
+    suitable = selectServerFromSubscription(ctx, *sub->Updates, selector);
   }
 }
 
@@ -157,7 +169,8 @@
   return e;
 }
 
-// Selects without waiting; null gives no reason, since errors are dropped here. A remembered
+// Selects without waiting; null gives no reason, since errors are dropped here and a list whose
+// servers have all left the topology gives null as well. A remembered
 // choice is looked for in this thread's entry, then in remembered_, which threads share under
 // selectionMu_; only then is the selector asked.
 std::shared_ptr<driver::Server> Topology::TrySelectServer(
@@ -212,20 +225,26 @@
   return std::shared_ptr<driver::Server>(std::move(*chosen));
 }
 
-// Draws two candidates and takes the one with fewer operations; 2 against 3 gives the first, 3
-// against 3 the second. If one has left the topology the other is used, and if both have, the
-// result is null. REQUIRES: suitable is not empty.
+// Draws two candidates and takes the less busy one. If one has left the topology the other is
+// used; if both have, two more are drawn from the rest, so the result is null only when every
+// suitable server has left. REQUIRES: suitable is not empty.
 base::Result<std::shared_ptr<SelectedServer>> Topology::choose(
     const description::ServerList& suitable) {
   if (suitable.size() == 1) return FindServer((*suitable).front());
-  std::vector<description::Server> candidates(suitable.begin(), suitable.end());
-  auto [first, second] = pick2(candidates);
-  auto s1 = FindServer(first);
-  if (!s1) return s1;
-  auto s2 = FindServer(second);
-  if (!s2) return s2;
-  if (*s1 && *s2) return (*s1)->OperationCount() < (*s2)->OperationCount() ? *s1 : *s2;
-  return *s1 ? *s1 : *s2;
+  std::vector<description::Server> undrawn(suitable.begin(), suitable.end());
+  // Each round takes two servers out of undrawn, so the loop ends. The first round nearly always
+  // decides; only servers that left since the description was made cause another.
+  while (undrawn.size() > 1) {
+    auto [first, second] = pick2(undrawn);
+    auto s1 = FindServer(first);
+    if (!s1) return s1;
+    auto s2 = FindServer(second);
+    if (!s2) return s2;
+    if (std::shared_ptr<SelectedServer> chosen = lessBusy(*s1, *s2)) return chosen;
+  }
+  // An odd number of candidates leaves one without a partner.
+  if (!undrawn.empty()) return FindServer(undrawn.front());
+  return std::shared_ptr<SelectedServer>();
 }
 
 // The order of the checks matters: an incompatible topology fails before anything else, and a
@@ -267,16 +286,23 @@
   }
 }
 
-// REQUIRES: at least two candidates. Swapping the first pick to the end keeps it out of the second
-// draw: with [a, b, c] and i = 0 the list becomes [c, b, a], and j is 0 or 1, giving c or b.
+// Takes two random candidates out of the list and leaves the others in it, in no particular order.
+// REQUIRES: at least two candidates. Each pick is swapped to the end and removed, which keeps it
+// out of later draws: with [a, b, c] and 0 drawn first, a is taken and [c, b] remains; the second
+// draw is 0 or 1, giving c or b.
 std::pair<description::Server, description::Server> Topology::pick2(
     std::vector<description::Server>& candidates) {
-  const int64_t n = static_cast<int64_t>(candidates.size());
-  const int64_t i = rand_->Intn(n);
-  description::Server first = candidates[i];
-  std::swap(candidates[i], candidates[n - 1]);
-  const int64_t j = rand_->Intn(n - 1);
-  return {std::move(first), candidates[j]};
+  auto take = [&] {
+    const int64_t n = static_cast<int64_t>(candidates.size());
+    const int64_t i = rand_->Intn(n);
+    std::swap(candidates[i], candidates[n - 1]);
+    description::Server taken = std::move(candidates.back());
+    candidates.pop_back();
+    return taken;
+  };
+  description::Server first = take();
+  description::Server second = take();
+  return {std::move(first), std::move(second)};
 }
 
 }  // namespace quarro::topology
